The host shortcut table lets two actions hold the same key or the same controller input, and nothing on the page tells the player. Both rows look normal, so the clash only comes to light in the game.

Please make such bindings stand out in the table, in the Assist Tools view and in the Controller view's copy. The player should be able to find out which other actions use the binding, and a line under the table should say that a clash exists. On the PlayStation profile, a single button counts as the same press as Select plus that button. Unbound entries must not count, and binding itself stays as it is.

The shortcut table draws one button for each binding. In the keyboard cell the caption is the key's name, in the gamepad cell it is the label written by assist_pad_label, and in both cells the capture prompt replaces it while that cell is listening. The code behind the caption comes from one row of the settings, and no cell compares its code with another row's. Two actions on the same key therefore give two ordinary buttons with the same caption, and the player has to spot the match by reading down the column.

A clash is easy to create. A click on a cell calls launcher_model_begin_assist_capture for that row, and the player then presses whatever comes to mind. Whether the model refuses a code that another row already holds still has to be checked, but the settings can also reach the launcher with duplicates in them. The table should show what is in the settings, however it got there.

I could refuse or move the duplicate at capture time, but that belongs to the model's capture operations and would change what a capture does. It would also take a choice away from the player, who may want one key for two actions or may be halfway through swapping two bindings. Marking the clash while drawing is purely informative. It writes nothing to the model, and it disappears as soon as the codes differ.

The comparison starts with shortcut_code, which reads a row's key or pad code, and same_binding, which compares two different rows. Any code of 0 or less means unbound, so same_binding answers false when either side is unbound. Without that check, a fresh table with several empty rows would mark all of them as sharing nothing with each other.

Keys compare by plain equality, but gamepad codes need more care. By the binding code's definition, 1 to 99 is a button, 100 to 999 is an axis, and 1000 and up is a chord holding a set of button bits. On the PlayStation profile assist_pad_label puts "select + " before a single input, because those shortcuts are held with Select. A single button and the chord of Select with that button are then the same press stored as two different numbers, and plain equality would miss exactly the pair that is hardest to see.

For that reason pad_press turns a single button into its Select chord before the comparison, on the PlayStation profile only. With SDL_GAMEPAD_BUTTON_BACK at 4, code 1 stands for button 0 and becomes 1000 + (16 | 1), which is 1017. A second row holding the chord 1017 now matches it. On any other profile code 1 stays 1 and does not match 1017, because Select is not implied there.

The conversion stops at SDL_GAMEPAD_BUTTON_COUNT, which keeps the shift within an int and leaves axis codes alone. An axis has no bit in a chord, so two axis bindings match only when their codes are equal. I also leave partial overlap alone: a two-button chord inside a three-button chord is a different binding, and calling it shared would go beyond what the codes say.

Take rows 0 and 3, both holding scancode 58, which SDL names F1. Under the present lines each button gets the ID text "F1###key" and the normal text colour. Under the new lines each gets "! F1###key" in the theme's warn colour, the tooltip on row 0 names the action of row 3, and the tooltip on row 3 names the action of row 0. If row 3 moves to another free key, both cells return to "F1###key" and its new equivalent in the normal colour on the next frame.

I use a text mark as well as the colour because colour alone is easy to miss and some players cannot tell the two shades apart. The mark goes in front of the ### part, and ImGui builds the ID from that part onward, so a button keeps its identity when the mark appears or goes away. The mark is also short enough for the Controller view's compact copy, which calls the same table function with controller_copy set and so gets the feature without any code of its own.

The mark does need room in the gamepad cell's ID buffer, which holds kAssistPadLabelBytes + 8 bytes, that is 120. The longest label is 111 characters, the mark adds 2, "###pad" adds 6, and the terminator takes 1, which comes to exactly 120. The size can stay, but the comment explaining the 8 spare bytes has to account for the mark, or the next person to lengthen it would cut into the ID.

A cell that is listening is not marked. It already has the accent colours and shows a prompt instead of a binding, so a clash mark there would describe a value that the player is about to replace. The shared flag is read before the button, next to capturing, so a click that starts a capture cannot upset the balance of the style stack: four colours are popped for a capturing cell, one for a shared cell, and both never apply together. The other row of the pair keeps its mark while the capture runs.

The tooltip opens through ImGui::BeginItemTooltip directly after the button, once the warn colour has been popped, so its text has the normal colour. It lists every other action with the same binding, not just the first, because three rows on one key is as easy to reach as two. The row count is already limited to 8 by action_count, so comparing all rows each frame costs next to nothing.

Under the table, shared_line says whether the clash is in the keys, the controller inputs or both. It stays silent when there is none, so a table without clashes looks as it does today. Controller clashes count only while pad_column is true, because a warning about a column the player cannot see would send them looking for something that is not there. The line comes before the Select hint or the explanation of the hidden column.

A test should pin down a few cases by their codes. Two rows on scancode 58 are both marked, and two rows on 0 are not. Pad codes 1 and 1017 match on the PlayStation profile and do not match on another one, while codes 1 and 1018 differ on both, since code 2 is the button that becomes 1018. A run with a shared row being captured should also end its frame with an empty ImGui style stack, because the two kinds of colour push now sit side by side in the same cell.

@@ -1,7 +1,9 @@
 // The Assist Tools view (the host's optional assist mode, its fast-forward
 // speed and its shortcuts) and the assist shortcut table it shares with
 // the Controller view: each host action with its key and, for the first
-// player's connected gamepad, its button, axis or chord.
+// player's connected gamepad, its button, axis or chord. A key or pad
+// input that more than one action holds is marked.
+#include <SDL3/SDL_gamepad.h>
 #include <SDL3/SDL_keyboard.h>
 #include <imgui.h>
 
@@ -20,13 +22,18 @@
 // Draws the assist settings and a table of host shortcuts, and turns clicks into changes or
 // capture requests on the LauncherModel it is handed. draw_assist_tools lays out the page and
 // calls draw_assist_binds_table for the shortcut rows. A click on a binding starts a capture, and
-// the capture fields in the model then decide which cell is highlighted and whether the listening
-// line shows. Nothing is remembered here between frames: labels, codes and capture progress come
-// from the model, connected gamepads from g_pads.
+// the capture fields in the model then decide which cell shows the prompt and whether the listening
+// line shows. Bindings that several actions share are found afresh from the settings each frame.
+// Nothing is remembered here between frames: labels, codes and capture progress come from the
+// model, connected gamepads from g_pads.
 constexpr int kSourceGamepad = 2;
 // Pad codes from 1 up to this value count as a single button for the Select hint; 0 and anything
 // larger do not.
 constexpr int kLastSingleCode = 999;
+// A chord's pad code is this value plus one bit for each of its buttons.
+constexpr int kFirstChordCode = 1000;
+// Stands before the caption of a shared binding, so that the mark does not rest on colour alone.
+constexpr const char *kSharedMark = "! ";
 constexpr float kActionW = 150.0f, kBindW = 180.0f, kButtonW = 170.0f, kSpeedW = 360.0f;
 constexpr const char *kDefaultDescription =
     "This optional host mode enables game-specific convenience features. The game window should disclose when it "
@@ -58,6 +65,69 @@
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, theme_vec(th.accent));
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, theme_vec(th.accent_pressed));
     ImGui::PushStyleColor(ImGuiCol_Text, theme_vec(th.on_accent));
+}
+
+// Reads one binding of a row: its gamepad code when pad is set, otherwise its key. Like
+// action_name, it does no range check on row.
+int shortcut_code(const LauncherModel *m, int row, bool pad) {
+    return pad ? m->settings.shortcut_pads[row] : m->settings.shortcut_keys[row];
+}
+
+// Gives pad codes that stand for the same press the same value. On the PlayStation profile a
+// single button is held with Select, so it becomes the chord of Select and that button. Axes have
+// no bit in a chord and keep their code, as does every code on the other profiles.
+int pad_press(const LauncherModel *m, int code) {
+    if (!psx(m) || code < 1 || code > SDL_GAMEPAD_BUTTON_COUNT) return code;
+    return kFirstChordCode + ((1 << SDL_GAMEPAD_BUTTON_BACK) | (1 << (code - 1)));
+}
+
+// Unbound rows match nothing, not even each other.
+bool same_binding(const LauncherModel *m, int row, int other, bool pad) {
+    if (row == other) return false;
+    const int a = shortcut_code(m, row, pad);
+    const int b = shortcut_code(m, other, pad);
+    if (a <= 0 || b <= 0) return false;
+    return pad ? pad_press(m, a) == pad_press(m, b) : a == b;
+}
+
+bool binding_shared(const LauncherModel *m, int row, bool pad) {
+    for (int other = 0; other < action_count(m); ++other) {
+        if (same_binding(m, row, other, pad)) return true;
+    }
+    return false;
+}
+
+bool any_binding_shared(const LauncherModel *m, bool pad) {
+    for (int row = 0; row < action_count(m); ++row) {
+        if (binding_shared(m, row, pad)) return true;
+    }
+    return false;
+}
+
+// Belongs to the item drawn last, so it must directly follow the binding's button. Lists all the
+// other actions with that binding, one to a line.
+void shared_tooltip(const LauncherModel *m, int row, bool pad) {
+    if (!ImGui::BeginItemTooltip()) return;
+    ImGui::TextUnformatted(launcher_i18n_text("Also bound to:"));
+    for (int other = 0; other < action_count(m); ++other) {
+        if (same_binding(m, row, other, pad)) ImGui::TextUnformatted(launcher_i18n_text(action_name(m, other)));
+    }
+    ImGui::EndTooltip();
+}
+
+// Controller clashes count only while their column is drawn; the line would otherwise speak of
+// marks that the player cannot see.
+void shared_line(const LauncherModel *m, const LauncherTheme &th, bool pad_column) {
+    const bool keys = any_binding_shared(m, false);
+    const bool pads = pad_column && any_binding_shared(m, true);
+    if (!keys && !pads) return;
+    const char *line = "Marked shortcuts share a controller input with another action.";
+    if (keys && pads) {
+        line = "Marked shortcuts share a key or controller input with another action.";
+    } else if (keys) {
+        line = "Marked shortcuts share a key with another action.";
+    }
+    ImGui::TextColored(theme_vec(th.warn), "%s", launcher_i18n_text(line));
 }
 
 void listening_line(const LauncherModel *m, const LauncherTheme &th) {
@@ -128,6 +198,8 @@
                 // Taken before the button is drawn: a click below may start a capture, and the
                 // colour pop must still match the push made under the old state.
                 const bool capturing = row_capture && !m->capture_pad;
+                // A listening cell shows its prompt, not a binding, so it carries no mark.
+                const bool shared = !capturing && binding_shared(m, row, false);
                 const int code = m->settings.shortcut_keys[row];
                 const char *name = code > 0 ? SDL_GetScancodeName(SDL_Scancode(code)) : "";
                 if (!name || !*name) name = launcher_i18n_text("(unbound)");
@@ -139,14 +211,20 @@
                 char id[96];
                 // ImGui builds the ID from the part starting at ###, so the button keeps its
                 // identity while its caption changes from a key name to the prompt.
-                std::snprintf(id, sizeof id, "%s###key", name);
+                std::snprintf(id, sizeof id, "%s%s###key", shared ? kSharedMark : "", name);
+                if (shared) ImGui::PushStyleColor(ImGuiCol_Text, theme_vec(th.warn));
                 if (ImGui::Button(id, ImVec2(button_w, 0.0f))) launcher_model_begin_assist_capture(m, row, 0);
                 ImGui::PopID();
                 if (capturing) ImGui::PopStyleColor(4);
+                if (shared) {
+                    ImGui::PopStyleColor();
+                    shared_tooltip(m, row, false);
+                }
             }
             if (pad_column) {
                 ImGui::TableSetColumnIndex(2);
                 const bool capturing = row_capture && m->capture_pad;
+                const bool shared = !capturing && binding_shared(m, row, true);
                 char text[kAssistPadLabelBytes];
                 assist_pad_label(m, m->settings.shortcut_pads[row], text);
                 const char *shown = text;
@@ -155,18 +233,25 @@
                     shown = controller_copy ? "[ button... ]" : "[ press a button... ]";
                 }
                 ImGui::PushID("pad");
-                // The six characters of ###pad and the terminator fit in the extra 8 bytes even
-                // behind a label that fills text.
+                // The extra 8 bytes hold the two characters of the mark and the six of ###pad, even
+                // around a label that fills text; the terminator is already counted in the label's
+                // own bytes.
                 char id[kAssistPadLabelBytes + 8];
-                std::snprintf(id, sizeof id, "%s###pad", shown);
+                std::snprintf(id, sizeof id, "%s%s###pad", shared ? kSharedMark : "", shown);
+                if (shared) ImGui::PushStyleColor(ImGuiCol_Text, theme_vec(th.warn));
                 if (ImGui::Button(id, ImVec2(button_w, 0.0f))) launcher_model_begin_assist_capture(m, row, 1);
                 ImGui::PopID();
                 if (capturing) ImGui::PopStyleColor(4);
+                if (shared) {
+                    ImGui::PopStyleColor();
+                    shared_tooltip(m, row, true);
+                }
             }
             ImGui::PopID();
         }
         ImGui::EndTable();
     }
+    shared_line(m, th, pad_column);
     if (pad_column) {
         draw_assist_pad_chord_hint(m, th);
     } else {
